The animator tests only ever run an animator that is switched on. Nothing checks what RotateObject, RotateAround, LookAt, SmoothLookAT1, CameraRotation, UVW_Animated and CustomRenderQueue do while they are off, so one that went on moving, or that never started again, would pass. For each of these seven, please cover being switched off and on again, both by disabling the component alone and by deactivating its whole object. While off, it should leave its object, image or material as it was; once on, it should work again. Existing checks stay as they are.

The cases in this file drive each animator from its first frame and look at where it ends up. RotateObject is checked for the order of its axes and for its random rates, LookAt for facing its target every frame, CustomRenderQueue for making one copy per request. In all of them the animator under test is on the whole time. Off is a state that a scene can put any of these components into, and the tests say nothing about it.

The engine's rule is clear enough. The world calls FixedUpdate, Update and LateUpdate only on active behaviours, and a component counts as live when it is enabled and its object is active in the hierarchy. An animator that does its work in those calls therefore stops when it is switched off. The gap is that no test holds the animators to this.

It matters because the rule does not cover every way of writing an animator. A timed sequence keeps running while its object is inactive, so an animator moved onto a sequence would go on turning a hidden object. The present cases would still pass, since they never switch the animator off. The opposite fault, an animator that never starts again, would also go unnoticed.

There are two ways to switch an animator off: SetEnabled on the component, and SetActive on its object. They take different paths through the engine, and the second also reaches every other component on the object. I want every animator tested both ways, so I put the two in a small table, kOffSwitches. Each entry has a name for SCOPED_TRACE and a function that takes the component and the wanted state. This is the same table-and-trace style that the file already uses for its cases.

The alternative is to write each test twice, or to pass a pair of booleans to a helper. The first doubles the code without adding meaning. The second gives calls whose arguments cannot be read without looking up the helper. With the table, a call reads off.set(spin, false), and a failure names which of the two ways went wrong.

I prefer a new test for each animator to more steps inside the existing ones. The existing tests count frames and build on earlier values, so an off period in the middle would change what their later checks mean. Each new case builds a fresh World inside the loop, so the second way of switching never inherits a state from the first.

RotateObject shows the pattern best. A fan at 90 degrees a second turns 22.5 degrees in one frame of 0.25 s. It is then off for one second, and one more frame follows after it is back on. A fan that ignored the switch would read 112.5 degrees at the end of the off period and 135 at the end of the test. The test expects 22.5 and then 45, so it tells holding apart from running on, and also from catching up afterwards. I allow 0.1 degree, because two turns multiplied together can carry a little rounding.

RotateAround and LookAt follow something that moves, so the useful question is whether they ignore a move made while they are off. The marker first settles under the pointer at x 4, z 6, then the pointer jumps to x -3, z 1 while the marker is off. The marker must keep both its place and its facing, and then stand at the new spot after one frame on. For LookAt the first target lies to the right rather than straight ahead. An unturned head already faces forward, so a target there could not show that the head had ever turned.

SmoothLookAT1 needs more care, because it closes a share of the remaining gap in each physics step. The gap starts at 90 degrees and is 81 after the first step. Two seconds off must leave it there, whereas a light that kept turning would have all but arrived. After switching on I run two frames and ask only that the gap is smaller than before but still more than half of it. Two steps would leave about 65.6 degrees of the 81.

I leave the exact tenth out of that last check on purpose. After many frames, the number of physics steps that fall in one particular frame may depend on how the accumulated time rounds. The wide bounds do not depend on that, and they still reject a light that stays still or jumps straight to its goal.

CameraRotation has one edge of its own: the mouse can move while the camera is off. A move of 50 pixels to the right gives 10 degrees of yaw. While the camera is off, the mouse moves 50 pixels right and 50 up, and yaw and pitch must stay at 10 and 0. The input holds the movement of one frame only, so this motion must not be applied when the camera comes back. A quiet frame after switching on checks that, and then 100 pixels to the left must take the yaw from 10 to -10.

For UVW_Animated, both the running offset and the material's offset must stand still. Two seconds at 0.5 a second gives 1, and one second off must leave both at 1. After that I check only that the offset has moved past 1 and that the material agrees with it. Whether the scroll continues from the held value or from elapsed time is a detail that I would have to confirm in the component, so the test does not claim either.

CustomRenderQueue does not move anything, but it serves a request in a frame, so off has a meaning there too. A request made while it is off should wait: apply stays true and the image still has no material. Once it is on, one frame should clear the flag and give the image a material whose kUiDepthTestProperty reads 8, the comparison it starts with. The default of -1 in that read shows that the value was really written.

Nothing outside the tests has to change, and no existing check is touched. The new cases use only calls that the engine declares. They should pass as things stand, provided that the animators do their work in the per-frame calls, which is probably so. If one fails, that animator is doing work outside those calls, and that is exactly what these tests should bring to light.

@@ -29,6 +29,17 @@
     return Angle(a, b);
 }
 
+// The two ways a scene switches an animator off and on: its component alone, or its whole object.
+// Every animator is tested with both.
+struct OffSwitch {
+    const char* name;
+    void (*set)(Component& animator, bool on);
+};
+const OffSwitch kOffSwitches[] = {
+    {"component", [](Component& c, bool on) { c.SetEnabled(on); }},
+    {"object", [](Component& c, bool on) { c.gameObject().SetActive(on); }},
+};
+
 TEST(RotateObject, SpinsEachChosenAxisYThenXThenZ) {
     struct Case {
         const char* name;
@@ -62,6 +73,25 @@
     // The order shows: x then y would have ended elsewhere.
     EXPECT_GT(DegreesBetween(Euler(0, a, 0) * Euler(a, 0, 0), Euler(a, 0, 0) * Euler(0, a, 0)),
               1.f);
+}
+
+TEST(RotateObject, HoldsItsTurnWhileOffAndGoesOnFromThere) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& fan = w.CreateObject("Fan");
+        auto& spin = fan.AddComponent<game::RotateObject>();
+        spin.rot_y = true;
+        spin.speed = 90;
+        w.Tick(0.25f);
+        off.set(spin, false);
+        w.Run(1, 0.25f);
+        EXPECT_LT(DegreesBetween(fan.transform().rotation(), Euler(0, 22.5f, 0)), 0.1f) << "held";
+        off.set(spin, true);
+        w.Tick(0.25f);
+        // Two frames of turning in all; the second spent off is not made up for.
+        EXPECT_LT(DegreesBetween(fan.transform().rotation(), Euler(0, 45, 0)), 0.1f);
+    }
 }
 
 TEST(RotateObject, RandomRatesAreZeroUntilTheFirstDrawAndRedrawnEveryFourSeconds) {
@@ -131,6 +161,31 @@
     }
 }
 
+TEST(RotateAround, StaysPutWhileOffAndReturnsToThePointer) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& player = w.CreateObject("Player");
+        GameObject& camera = w.CreateObject("Main Camera", &player.transform());
+        camera.transform().SetPosition({1, 1.7f, 2});
+        GameObject& pointer = w.CreateObject("CameraPointer", &camera.transform());
+        pointer.transform().SetPosition({4, 0.5f, 6});
+        GameObject& marker = w.CreateObject("Marker");
+        marker.transform().SetPosition({0, 0.2f, 0});
+        auto& around = marker.AddComponent<game::RotateAround>();
+        w.RunFrames(2);
+        const glm::quat facing = marker.transform().rotation();
+        off.set(around, false);
+        pointer.transform().SetPosition({-3, 9, 1});
+        w.RunFrames(3);
+        EXPECT_NEAR(glm::distance(marker.transform().position(), glm::vec3(4, 0.2f, 6)), 0, 1e-4f);
+        EXPECT_LT(DegreesBetween(marker.transform().rotation(), facing), 0.1f);
+        off.set(around, true);
+        w.Tick(0.02f);
+        EXPECT_NEAR(glm::distance(marker.transform().position(), glm::vec3(-3, 0.2f, 1)), 0, 1e-4f);
+    }
+}
+
 TEST(LookAt, FacesItsTargetEveryFrame) {
     World w;
     GameObject& target = w.CreateObject("Target");
@@ -141,6 +196,27 @@
         w.Tick(0.02f);
         // The head stays at the origin, so the target's position is also the direction to it.
         EXPECT_NEAR(glm::dot(head.transform().forward(), glm::normalize(to)), 1, 1e-4f);
+    }
+}
+
+TEST(LookAt, KeepsItsHeadingWhileOffAndFindsTheTargetAgain) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& target = w.CreateObject("Target");
+        GameObject& head = w.CreateObject("Scarecrow");
+        auto& look = head.AddComponent<game::LookAt>();
+        look.target = &target;
+        // To the right first: an unturned head already faces forward.
+        target.transform().SetPosition({6, 0, 0});
+        w.Tick(0.02f);
+        off.set(look, false);
+        target.transform().SetPosition({-6, 0, 0});
+        w.RunFrames(3);
+        EXPECT_NEAR(glm::dot(head.transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-4f) << "held";
+        off.set(look, true);
+        w.Tick(0.02f);
+        EXPECT_NEAR(glm::dot(head.transform().forward(), glm::vec3(-1, 0, 0)), 1, 1e-4f);
     }
 }
 
@@ -175,6 +251,31 @@
     }
 }
 
+TEST(SmoothLookAT1, StopsPartWayWhileOffAndClosesTheRestAfterwards) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& target = w.CreateObject("Target");
+        target.transform().SetPosition({10, 0, 0});
+        GameObject& light = w.CreateObject("Searchlight");
+        auto& look = light.AddComponent<game::SmoothLookAT1>();
+        look.targetObj = &target;
+        look.Free = false;
+        const glm::quat goal = LookRotation({1, 0, 0});
+        w.Tick(0.02f);
+        const float gap = DegreesBetween(light.transform().rotation(), goal);
+        off.set(look, false);
+        w.Run(2);  // long enough to arrive, were it on
+        EXPECT_NEAR(DegreesBetween(light.transform().rotation(), goal), gap, 0.05f) << "held";
+        off.set(look, true);
+        w.RunFrames(2);
+        // Turning again, but still a step at a time: it does not jump to the goal.
+        const float left = DegreesBetween(light.transform().rotation(), goal);
+        EXPECT_LT(left, gap);
+        EXPECT_GT(left, gap * 0.5f);
+    }
+}
+
 TEST(CameraRotation, TurnsWithTheMouseAndKeepsThePitchWithinItsLimits) {
     World w;
     GameObject& cctv = w.CreateObject("Camera");
@@ -208,6 +309,30 @@
         EXPECT_FLOAT_EQ(look.yaw, s.yaw);
         EXPECT_FLOAT_EQ(look.pitch, s.pitch);
         EXPECT_LT(DegreesBetween(cctv.transform().rotation(), Euler(s.pitch, s.yaw, 0)), 1e-3f);
+    }
+}
+
+TEST(CameraRotation, IgnoresTheMouseWhileOffAndDropsThatMotion) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& cctv = w.CreateObject("Camera");
+        auto& look = cctv.AddComponent<game::CameraRotation>();
+        Input& input = w.Service<Input>();
+        w.Tick(0.02f);
+        input.Push(InputEvent::MouseMove({50, 0}));
+        w.Tick(0.02f);
+        off.set(look, false);
+        input.Push(InputEvent::MouseMove({50, 50}));
+        w.Tick(0.02f);
+        off.set(look, true);
+        w.Tick(0.02f);  // a frame without motion: nothing is left over from the time off
+        EXPECT_FLOAT_EQ(look.yaw, 10);
+        EXPECT_FLOAT_EQ(look.pitch, 0);
+        EXPECT_LT(DegreesBetween(cctv.transform().rotation(), Euler(0, 10, 0)), 0.1f);
+        input.Push(InputEvent::MouseMove({-100, 0}));
+        w.Tick(0.02f);
+        EXPECT_FLOAT_EQ(look.yaw, -10);
     }
 }
 
@@ -255,6 +380,30 @@
     EXPECT_NEAR(own.GetTextureOffset("_DetailTex").x, 1.55f, 1e-4f);
 }
 
+TEST(UVW_Animated, StopsTheOffsetAndTheMaterialWhileOff) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& screen = w.CreateObject("Screen");
+        auto& renderer = screen.AddComponent<MeshRenderer>();
+        renderer.materials = {std::make_shared<Material>(ShaderKind::Lit)};
+        auto& scroll = screen.AddComponent<game::UVW_Animated>();
+        scroll.materialIndex = 0;
+        scroll.uvAnimationRate = {0.5f, 0};
+        scroll.textureName = "_DetailTex";
+        w.Run(2, 0.1f);
+        Material& own = renderer.materialAt(0);
+        off.set(scroll, false);
+        w.Run(1, 0.1f);
+        EXPECT_NEAR(scroll.offset().x, 1.f, 1e-4f);
+        EXPECT_NEAR(own.GetTextureOffset("_DetailTex").x, 1.f, 1e-4f);
+        off.set(scroll, true);
+        w.Tick(0.1f);
+        EXPECT_GT(scroll.offset().x, 1.02f) << "scrolls again";
+        EXPECT_NEAR(own.GetTextureOffset("_DetailTex").x, scroll.offset().x, 1e-4f);
+    }
+}
+
 TEST(CustomRenderQueue, GivesTheImageANewCopyWithTheComparisonOncePerRequest) {
     World w;
     GameObject& icon = w.CreateObject("Icon");
@@ -301,4 +450,25 @@
     EXPECT_EQ(first->GetInt(kUiDepthTestProperty, -1), 8);
 }
 
+TEST(CustomRenderQueue, KeepsARequestMadeWhileOffUntilItIsOn) {
+    for (const OffSwitch& off : kOffSwitches) {
+        SCOPED_TRACE(off.name);
+        World w;
+        GameObject& icon = w.CreateObject("Icon");
+        auto& image = icon.AddComponent<Image>();
+        auto& queue = icon.AddComponent<game::CustomRenderQueue>();
+        w.RunFrames(1);
+        off.set(queue, false);
+        queue.apply = true;
+        w.RunFrames(3);
+        EXPECT_TRUE(queue.apply) << "still waiting";
+        EXPECT_EQ(image.material, nullptr);
+        off.set(queue, true);
+        w.RunFrames(1);
+        EXPECT_FALSE(queue.apply);
+        ASSERT_NE(image.material, nullptr);
+        EXPECT_EQ(image.material->GetInt(kUiDepthTestProperty, -1), 8);
+    }
+}
+
 }  // namespace
